A wandering integer register whose value sits at or near an end of its range barely looks alive. A SIG of 0, for instance, reads 0 more than half the time, so recordings show flat stretches. Such registers should keep moving by up to 3 counts without leaving their range or passing its end. Readings away from the ends, and those of real numbers, should stay the same.

PrepareRead gives each wandering integer a reading by adding step to w.centre and passing the sum through std::clamp. The bounds are 0 to 65535 for Reading::Unsigned and -32768 to 32767 for Reading::Signed. The clamp keeps the register valid, but it turns every step that would cross a bound into the bound itself. As the steps run from -3 to 3, a centre on a bound loses all the movement on one side. A word register that starts at 0 is an ordinary case, and its recording looks idle although the register is supposed to show live data.

With an unsigned centre of 0, the steps -3, -2, -1 and 0 all give 0 today, which is four of the seven possible steps. I want a step that would leave the range to be taken in the opposite direction instead. The same seven steps then give 3, 2, 1, 0, 1, 2 and 3, so only step 0 leaves the reading on the centre. At the upper signed end, a centre of 32767 with step 2 stays at 32767 today and would read 32765.

Turning the step around keeps its size, so the reading still lies within 3 counts of the centre, which is what RegisterStore promises. Moving the whole window inwards, so that a centre of 0 could read up to 6, would break that promise. Narrowing the distribution for each register would also avoid the pile-up, but it would need separate bounds for each centre. Changing the sign after the draw leaves the line that draws step untouched, so each register still uses one draw and readings away from the ends come out the same for the same seed.

The rule has to apply near a bound as well as on it. An unsigned centre of 1 with step -3 gives 0 today and would give 4, whereas step -1 still gives 0 because 0 is a valid reading. The opposite direction cannot run out of room, since both ranges are far wider than two of the largest steps. The two integer cases differ only in their range, so one small helper can serve both. It can work in int, because the centre of an integer register is a whole number taken from a 16-bit register. Negative results still go through the cast to std::uint16_t, which keeps their two's complement bits. The real case has no clamp and needs no change.

A caller will notice that the same seed gives different readings for integers within two counts of a bound. A test should call PrepareRead repeatedly on registers centred on 0, 65535, -32768 and 32767, and check that each reading stays in range and within 3 counts of the centre. To pin down the new behaviour, it should compare two stores with the same seed, one centred on 0 and one on 100: the distance from the centre should match on every read. A centre of 1 deserves the same comparison.

@@ -26,6 +26,25 @@
 constexpr double kRealStep = 0.01;
 
 bool IsWanderingName(const std::u16string& name) { return name == u"SIG" || name == u"R2"; }
+
+// The values one 16-bit register can show, both ends included.
+struct IntegerRange {
+    int lowest;
+    int highest;
+};
+constexpr IntegerRange kUnsignedRange{0, 65535};
+constexpr IntegerRange kSignedRange{-32768, 32767};
+
+// The integer reading `step` counts from `centre`. A step that would leave the range is taken the
+// other way, so a register at an end of its range keeps moving instead of sticking there. Both
+// ranges are far wider than two steps, so the other way always has room.
+// Example: centre 1 with step -3 would be -2, so an unsigned register reads 4.
+int WanderWithin(const IntegerRange& range, double centre, int step) {
+    const int from = static_cast<int>(centre);
+    const int moved = from + step;
+    if (moved < range.lowest || moved > range.highest) return from - step;
+    return moved;
+}
 
 struct Placed {
     std::size_t address;
@@ -146,10 +165,11 @@
         const int step = steps(random_);
         switch (w.reading) {
         case Reading::Unsigned:
-            Slot(w.address) = static_cast<std::uint16_t>(std::clamp(w.centre + step, 0.0, 65535.0));
+            Slot(w.address) = static_cast<std::uint16_t>(WanderWithin(kUnsignedRange, w.centre, step));
             break;
         case Reading::Signed:
-            Slot(w.address) = static_cast<std::uint16_t>(static_cast<int>(std::clamp(w.centre + step, -32768.0, 32767.0)));
+            // The cast keeps the two's complement bits of a negative reading.
+            Slot(w.address) = static_cast<std::uint16_t>(WanderWithin(kSignedRange, w.centre, step));
             break;
         case Reading::Real: {
             const auto bits = std::bit_cast<std::uint32_t>(static_cast<float>(w.centre + step * kRealStep));
